The test of the exit popup covers two different leaves in one body: a player still in the match and a spectator who is already out. Its expectations branch on the numeric leave reason and on whether the client has extra options, so it is hard to see what each leave promises. It also never checks that the settings button came before the player's exit, or that the spectator was watching somebody else before its exit. Give each leave its own named test, keep all present expectations and retries, and check those missing steps.

The exit popup test is one body driven by a table of two cases. The "player" case leaves while its player is still in the match and expects reason 3. The "spectator" case waits until its player is out and watching, then expects reason 8. The two cases share the way the client is started and little else, because almost every expectation after the run depends on which case it is.

That dependency is expressed indirectly. The retry loop and the check on the own player's death both test `c.Reason == 8`, so a protocol number doubles as the flag for being a spectator. `BackInLobby` is a second flag. The expectation about diagnostic lines comes from `!c.Options.empty()`, so any option given to the spectator case, even one unrelated to verbosity, would silently turn its expectation round. To learn what a spectator's leave promises, I have to evaluate four conditions in my head.

There is also a gap in what is checked. Both cases use the same ordered list: `hud countdown 0`, `tap BtnExit`, `recv NotifyLeaveUser`, then the `hud left pid` line with its reason. The player's script starts with `tap BtnDisconnect`, but no expectation mentions that step. The spectator's script waits for `hud watch pid `, but no expectation says that the watching came before the exit, or that the watched player is somebody else.

A concrete spectator log shows the gap. Suppose the own PID is 100001 and the log holds, in order, `hud countdown 0`, `tap BtnExit`, an `event Died pid 100001 ` line, `recv NotifyLeaveUser` and `hud left pid 100001 reason 8`, and the client exits with 0. The present list of four entries is found completely, the death stands before the leave, and there is one leave, so the case passes. Yet the exit was tapped before the player was out, and nobody was ever watched. Only the script's own `expect-log` step stands against such a run, and the test says nothing if that step stops doing its work.

With the new expectations the spectator's list is `hud countdown 0`, `hud watch pid `, `tap BtnExit`, `recv NotifyLeaveUser` and the `hud left pid` line. `InOrder` advances past the countdown in that same log and then never finds the watch entry, so it returns false and the test fails with the whole log printed. In a correct run the script cannot reach its first tap before the watch line is logged, so the stricter list holds for the program as it stands.

I considered keeping the table and adding more fields to it: a list of earlier steps, a spectator flag and a verbose flag. That would remove the misuse of the reason, but each new difference would need another field and another branch in the loop. There are only two cases and they differ in most of their expectations, so two tests state the intent better. They also fail independently. At present a failed `ASSERT_EQ` on the player's exit status returns from the whole test, and the spectator's leave is then not exercised at all.

What the two tests really share goes into two helpers. `RunToLeave` enters the match, takes the given steps and quits. `ExpectOneLeave` holds the common promise: the steps in order, the server's confirmation with the expected reason, and exactly one leave. I name the two reasons `kPlayerLeaves` and `kSpectatorLeaves`, so that 3 and 8 appear once each, beside a comment that says what they are.

`RunToLeave` cannot simply call `RunClient`. That function returns only the lines that carry the `client: ` prefix and does not redirect the error stream, while these tests also look for the game's diagnostic lines there. So the helper keeps the `/bin/sh` wrapper with `2>&1`, the step timeout of 90 and the deadline of 150 seconds, and the arguments keep their present order with the extra options last. It takes the output by reference and returns the exit code, which is the shape `RunClient` already has, with -2 when the process cannot be started.

The helper removes the data folder before each run. Today only a repeated match does that, since the first run begins in a fresh `TempFolder`. Removing a folder that is not there yet does nothing, so the first run behaves the same and the loop needs no special first step. The process object becomes local to the helper as well, so the `std::unique_ptr` that existed only to replace it goes away, and the `<memory>` include with it.

The retry has to keep its exact limit. Now the first run stands outside the loop and `match` goes from 1 while it is below 3, which makes at most three runs. The new loop counts from 0 while `match` is below 3 and contains every run, so the maximum is again three. It stops as soon as the status is 0 or `NothingToWatch` says the match did have somebody to watch. If the first run ends with status 1 and nothing to watch, both forms play another match. If it ends with status 1 although there was a player to watch, both stop and report the failure.

The diagnostic expectations can become shorter without becoming weaker. For the player, who runs with `--verbose`, the test now requires both `[error] MakeAI >> ` and `[error] ` in the output, but a line with the first text always contains the second. For the spectator it requires that both be absent, and the absence of `[error] ` implies the absence of the longer text. One check in each test therefore says the same as the present pair, and the expected value is written out instead of being derived from the options.

The lobby expectations stay with the player alone. A spectator's leave may cross the end of the match, and the result is then shown first, so demanding the lobby there would make the test fail now and then for a legitimate run. I keep that explanation as a comment in the spectator's test, because the missing expectation would otherwise look like an oversight. The player's test still requires the lobby after the leave, no result phase and no death of its own.

For the spectator I also add that the own PID is never the watched one. A spectator that watches itself would satisfy the ordered list, since that entry is only the prefix `hud watch pid `. With PID 100001, a line `hud watch pid 100001` passes today and fails the new check, while `hud watch pid 100002` passes both.

I stop short of requiring both `tap BtnExit` lines before the confirmation. That would rest on whether a tap is logged before or after its effect, which still has to be checked. The old test name disappears in favour of two new ones, so anyone who filters on the full name has to use the new names. The temporary folder names remain `client-hud-exit-player` and `client-hud-exit-spectator`, which keeps the two tests apart if they run at the same time.

@@ -1,12 +1,11 @@
 // The match HUD of the client process, seen in its log: a random match with bots against the local
 // peers inside the client, played from the count-down to the result and back to the lobby with the
-// jump and attack buttons tapped, and the exit popup's leave of a running match. Every wait has a
-// deadline.
+// jump and attack buttons tapped, and the exit popup's leave of a running match, by a player still in
+// it and by a spectator. Every wait has a deadline.
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,10 @@
 constexpr const char* kEnterMatch =
     "wait-phase Create; request create-character 1001 1002; wait-phase Main; request random-match; "
     "wait-phase InGame 60; expect-log hud countdown 0; ";
+
+// The reasons the exit popup gives: for a player still in the match, and for one out and watching.
+constexpr int kPlayerLeaves = 3;
+constexpr int kSpectatorLeaves = 8;
 
 // The values after `prefix` of the lines that start with it, by their first word.
 std::map<std::string, std::vector<int>> ValuesBy(const Lines& lines, const std::string& prefix) {
@@ -40,6 +43,22 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// Enters a match with an empty data folder, takes `steps` and quits; the exit code, with every line of
+// the run in `output`. The error stream is read too: the game's diagnostic lines reach the console only
+// with --verbose.
+int RunToLeave(const fs::path& data, const std::string& steps, const std::vector<std::string>& options,
+               Lines& output) {
+    fs::remove_all(data);
+    test_support::ChildProcess client;
+    if (!client.Start(With({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", CLIENT_EXE, "--data", data.string(),
+                            "--step-timeout", "90", "--script", kEnterMatch + steps + "quit"},
+                           options)))
+        return -2;
+    const int code = client.Wait(In(150s));
+    output = client.Lines();
+    return code;
 }
 
 TEST(HudProcess, AMatchShowsTheHudFromTheCountDownToTheResultAndTheTappedButtonsReachTheVerifiedInput) {
@@ -106,6 +125,16 @@
     }
 }
 
+// The own player's one leave, after `steps` in the running match: the game server confirms it with the
+// reason the exit popup gave.
+void ExpectOneLeave(const Lines& lines, const std::string& pid, const Lines& steps, int reason) {
+    Lines wanted = With({"hud countdown 0"}, steps);
+    wanted.push_back("recv NotifyLeaveUser");
+    wanted.push_back("hud left pid " + pid + " reason " + std::to_string(reason));
+    EXPECT_TRUE(InOrder(lines, wanted)) << Joined(lines);
+    EXPECT_EQ(Starting(lines, "hud left pid ").size(), 1u) << "one leave";
+}
+
 // Whether the match of a client's output had nobody for its own player to watch: the player was never
 // put out, or was the last one put out, and the match ended there.
 bool NothingToWatch(const Lines& output) {
@@ -117,83 +146,50 @@
            IndexOf(lines, "winner ", death) < IndexOf(lines, "hud watch pid ", death);
 }
 
-TEST(HudProcess, TheExitPopupLeavesWithThePlayersReasonOrTheSpectatorsAndReturnsToTheLobby) {
-    struct Case {
-        const char* Name;
-        // From the running match to the exit popup's leave.
-        const char* Steps;
-        int Reason;
-        // Whether the client must be back in the lobby: a spectator's leave may cross the end of the
-        // match, which then shows its result first.
-        bool BackInLobby;
-        // The client's options beside the data folder and the script.
-        std::vector<std::string> Options;
-    };
-    const Case cases[] = {
-        // Still in the match: the settings button, its exit, then the exit popup's own exit button.
-        {"player",
-         "tap BtnDisconnect; tap BtnExit; wait 0.2; tap BtnExit; wait-phase Main 30; ",
-         3,
-         true,
-         {"--verbose"}},
+TEST(HudProcess, TheExitPopupOfAPlayerInTheMatchLeavesWithThePlayersReasonAndReturnsToTheLobby) {
+    TempFolder folder("client-hud-exit-player");
+    Lines output;
+    // Still in the match: the settings button, its exit, then the exit popup's own exit button.
+    const int status = RunToLeave(
+        folder.Path() / "data",
+        "tap BtnDisconnect; tap BtnExit; wait 0.2; tap BtnExit; wait-phase Main 30; ", {"--verbose"},
+        output);
+    ASSERT_EQ(status, 0) << Joined(output);
+    const Lines lines = ClientLines(output);
+    const std::string pid = PidIn(lines, "Main");
+    ExpectOneLeave(lines, pid, {"tap BtnDisconnect", "tap BtnExit"}, kPlayerLeaves);
+    EXPECT_TRUE(InOrder(lines, {"hud left pid " + pid, "phase Main pid " + pid})) << Joined(lines);
+    EXPECT_FALSE(Has(lines, "phase InGameResult"));
+    EXPECT_FALSE(Has(lines, "event Died pid " + pid + " ")) << "the player left while in the match";
+    // With --verbose the game's diagnostic lines reach the console, and keep their level.
+    EXPECT_TRUE(Has(output, "[error] MakeAI >> ")) << Joined(output);
+}
+
+TEST(HudProcess, TheExitPopupOfASpectatorLeavesWithTheSpectatorsReason) {
+    TempFolder folder("client-hud-exit-spectator");
+    Lines output;
+    int status = -1;
+    for (int match = 0; match < 3; ++match) {
         // Out and watching: the HUD's exit button, then the exit popup's.
-        {"spectator",
-         "expect-log hud watch pid ; tap BtnExit; wait 0.2; tap BtnExit; expect-log hud left pid ; ",
-         8,
-         false,
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempFolder folder(std::string("client-hud-exit-") + c.Name);
-        const std::string script = std::string(kEnterMatch) + c.Steps + "quit";
-        auto client = std::make_unique<test_support::ChildProcess>();
-        // The error stream too: the game's diagnostic lines reach the console only with --verbose.
-        std::vector<std::string> command{"/bin/sh",
-                                         "-c",
-                                         "exec \"$0\" \"$@\" 2>&1",
-                                         CLIENT_EXE,
-                                         "--data",
-                                         (folder.Path() / "data").string(),
-                                         "--step-timeout",
-                                         "90",
-                                         "--script",
-                                         script};
-        command.insert(command.end(), c.Options.begin(), c.Options.end());
-        ASSERT_TRUE(client->Start(command));
-        int status = client->Wait(In(150s));
+        status = RunToLeave(
+            folder.Path() / "data",
+            "expect-log hud watch pid ; tap BtnExit; wait 0.2; tap BtnExit; expect-log hud left pid ; ", {},
+            output);
         // An idle player now and then outlasts the bots, or is the last one they put out: such a
         // match has no spectator, and another one is played, at most three in all.
-        for (int match = 1; match < 3 && status != 0 && c.Reason == 8 && NothingToWatch(client->Lines());
-             ++match) {
-            fs::remove_all(folder.Path() / "data");
-            client = std::make_unique<test_support::ChildProcess>();
-            ASSERT_TRUE(client->Start(command));
-            status = client->Wait(In(150s));
-        }
-        ASSERT_EQ(status, 0) << Joined(client->Lines());
-        const Lines lines = ClientLines(client->Lines());
-        const std::string pid = PidIn(lines, "Main");
-        // The game server confirms the leave with the reason the exit popup gave.
-        EXPECT_TRUE(InOrder(lines, {"hud countdown 0", "tap BtnExit", "recv NotifyLeaveUser",
-                                    "hud left pid " + pid + " reason " + std::to_string(c.Reason)}))
-            << Joined(lines);
-        if (c.BackInLobby) {
-            EXPECT_TRUE(InOrder(lines, {"hud left pid " + pid, "phase Main pid " + pid})) << Joined(lines);
-            EXPECT_FALSE(Has(lines, "phase InGameResult"));
-        }
-        EXPECT_EQ(Starting(lines, "hud left pid ").size(), 1u) << "one leave";
-        if (c.Reason == 8) {
-            EXPECT_LT(IndexOf(lines, "event Died pid " + pid + " "), IndexOf(lines, "hud left pid "))
-                << "the spectator was out before it left";
-        } else {
-            EXPECT_FALSE(Has(lines, "event Died pid " + pid + " ")) << "the player left while in the match";
-        }
-        // The game's diagnostic lines keep their level; without --verbose none reaches the console.
-        const bool verbose = !c.Options.empty();
-        EXPECT_EQ(Has(client->Lines(), "[error] MakeAI >> "), verbose) << Joined(client->Lines());
-        EXPECT_EQ(Has(client->Lines(), "[error] "), verbose);
-    }
+        if (status == 0 || !NothingToWatch(output)) break;
+    }
+    ASSERT_EQ(status, 0) << Joined(output);
+    const Lines lines = ClientLines(output);
+    const std::string pid = PidIn(lines, "Main");
+    // The lobby is not expected after it: a spectator's leave may cross the end of the match, which then
+    // shows its result first.
+    ExpectOneLeave(lines, pid, {"hud watch pid ", "tap BtnExit"}, kSpectatorLeaves);
+    EXPECT_LT(IndexOf(lines, "event Died pid " + pid + " "), IndexOf(lines, "hud left pid "))
+        << "the spectator was out before it left";
+    EXPECT_FALSE(Has(lines, "hud watch pid " + pid)) << Joined(Starting(lines, "hud watch"));
+    // Without --verbose none of the game's diagnostic lines reaches the console.
+    EXPECT_FALSE(Has(output, "[error] ")) << Joined(output);
 }
 
 TEST(HudProcess, TheGamesDiagnosticLinesKeepTheirLevelInTheLogFile) {
